The icon parser assumes a full 256-colour palette, so 8-bit icons whose header declares a shorter one are misread or refused. Decode these with their proper colours, so artwork can be saved with compact palettes. Refuse images that declare over 256 colours or use an undeclared colour.

decode_icon_image places the colour rows at a fixed position: palette_at is 40 and pixels_at is always palette_at + 256 * 4, which is 1064. A BITMAPINFOHEADER also has a colours-used field at byte 32, where 0 means the full palette for the bit depth and any other value is the number of entries stored. The present code never takes that field into account, so with a shorter palette it looks for the rows too far into the data.

Take a 16-pixel image with 250 declared colours. Its rows begin at 40 + 1000 = 1040, but the code starts at 1064, so each pixel comes from 24 bytes too far on. With 16 colours the rows begin at 104. The whole image, including a 64-byte mask, is then only 424 bytes long, so it ends before 1064 and is probably refused by the length check. If pixels_at is derived from the declared count, it becomes 1040 and 104 for these two images. A field of 0 or 256 still gives 1064.

I prefer the header field to working the palette length out from the image size, because trailing bytes or a missing mask would make that guess wrong. A count above 256 makes no sense for 8-bit pixels, so I return nullopt for it. A short palette also means that a pixel byte can name an entry that does not exist: with 16 colours, a value of 16 would take its colour from the first row bytes. I treat that as malformed too. Painting it black would hide a broken file, and decode_icon already promises an empty optional for malformed input.

The program's own icon goes through this path in Pictures::decode_all, so I still have to check that its field holds 0, 256 or a true shorter count. Tests should pin down a short palette that decodes to the expected colours at both sides, and a field of 0 and one of 256 giving equal pixels. They should also cover refusal of a count of 257 and of a pixel value equal to the declared count.

@@ -40,8 +40,8 @@
   return static_cast<std::uint16_t>(s[at] | s[at + 1] << 8);
 }
 
-// One icon image: a BITMAPINFOHEADER (height doubled for the mask), a 256-colour
-// palette, the 8-bit colour rows and the 1-bit mask rows, both bottom-up.
+// One icon image: a BITMAPINFOHEADER (height doubled for the mask), a palette of up to
+// 256 colours, the 8-bit colour rows and the 1-bit mask rows, both bottom-up.
 std::optional<Image> decode_icon_image(std::span<const std::uint8_t> d, int want_size) {
   const auto header = read_u32(d, 0);
   const auto width = read_u32(d, 4);
@@ -55,8 +55,14 @@
   if (w != want_size || *height != 2 * *width || *bpp != 8 || *compression != 0)
     return std::nullopt;
 
+  // The header's colours-used field gives the palette length; 0 stands for the full 256.
+  const auto colours_used = read_u32(d, 32);
+  if (!colours_used || *colours_used > 256) return std::nullopt;
+  const std::size_t colours = *colours_used == 0 ? 256 : *colours_used;
+
   const std::size_t palette_at = 40;
-  const std::size_t pixels_at = palette_at + 256 * 4;
+  // The colour rows follow the last stored palette entry directly.
+  const std::size_t pixels_at = palette_at + colours * 4;
   // Rows are padded to four bytes: a side of 18 would give 20, while 16 and 32 stay as they are.
   const std::size_t row = (static_cast<std::size_t>(w) + 3) & ~std::size_t{3};
   // Only the colour rows are checked and read; the mask is not used.
@@ -67,7 +73,10 @@
     // Rows are stored bottom-up: for side 16, output row 0 reads stored row 15.
     const std::size_t src_row = pixels_at + row * static_cast<std::size_t>(w - 1 - y);
     for (int x = 0; x < w; ++x) {
-      const std::size_t entry = palette_at + 4 * std::size_t{d[src_row + x]};
+      const std::size_t colour = d[src_row + x];
+      // With a short palette a pixel can name a colour that is not stored: malformed.
+      if (colour >= colours) return std::nullopt;
+      const std::size_t entry = palette_at + 4 * colour;
       // Palette entries are stored as blue, green, red, reserved.
       img.pixels[static_cast<std::size_t>(y) * w + x] = rgb(d[entry + 2], d[entry + 1], d[entry]);
     }
